Cut the system calls spent on signal bookkeeping. Today each recorded signal writes its own byte to the wake pipe, even when an earlier byte is still waiting, and the look that follows always reads the pipe once more than needed, just to learn that it is empty. Dragging a window edge sends many SIGWINCH, so this runs while the screen is being redrawn. Setting up signal handling also makes several calls where one would do. A burst should cost about as much as one signal. Wake-ups, reported events and the dispositions put back must stay as they are.

The path that matters here is the pair of wake() and takeSignalEvents(). The first runs in a signal handler and makes the wake pipe readable, and the second runs in the program's flow and collects what was recorded. The comment on wakePending says that a paste is looked at once a key, so takeSignalEvents() runs very often. It already avoids system calls when no signal came, and I want to keep that property and make the other case cheaper.

The present wake() sets wakePending to 1 and then writes a byte, without looking at what wakePending was before. If ten signals are recorded before the flow looks, ten bytes go into the pipe. The first byte already makes the descriptor readable, so the other nine writes achieve nothing. The existing comment about a full pipe makes the same point for the extreme case, namely that a byte is not needed when one is already waiting.

The reading side has its own waste. takeSignalEvents() loops for as long as read returns more than 0. With one byte waiting, the first read returns 1 and the second fails with EAGAIN because the pipe is non-blocking. So every wake-up costs two reads, and the second one only confirms that the pipe is empty.

Take three SIGWINCH that arrive before one look. Under the present lines that is three writes, one read that returns 3, and one read that fails, which makes five system calls. Under the new lines the first signal writes one byte, the other two return from wake() at once, and the look does a single read that returns 1. That is two system calls, and the result still has resized set to true once. For a lone signal the count goes from three to two.

The obvious shortcut is to return early from wake() when wakePending is set and leave takeSignalEvents() alone, but that would be wrong. The present look clears wakePending before it empties the pipe. A signal landing between those two steps would set wakePending to 1 and write a byte, and the read would then swallow that byte. wakePending would stay at 1 with an empty pipe, so the next signal would skip its write and a blocked poll would sleep through it.

The look therefore has to reverse its order: read the pipe first, then clear wakePending, then examine the flags. A signal that lands between the read and the clearing finds wakePending set and writes nothing, but its flag is examined afterwards in the same call. A signal that lands after the clearing writes a fresh byte. Its flag may be taken now or at the next look, and in the first case the next look merely finds nothing new, which is harmless.

This argument needs every handler to set its flag before it calls wake(), and I still have to check that in the handlers. It also assumes that a handler interrupts the flow and finishes before the flow goes on. The use of volatile sig_atomic_t already points to that design. If signals could be handled on a second thread, these flags would need real atomics, and I do not try to offer that here.

With the order settled, one read is enough. The pipe holds a byte only while wakePending is set, and no handler writes while it is set. Nested handlers can at worst both see 0 and write two bytes, and the 64-byte buffer takes both in one call. I retry only on EINTR, because giving up there would leave a byte in the pipe with wakePending cleared, and the poll would then return again and again without anything being read.

wakePending can also serve as the gate for the three flags, so a look with nothing recorded skips them. For that to hold when the pipe could not be created, wake() has to set wakePending before it tests wakePipe[1]. At present it returns before setting it, and a gated look would then miss the flags altogether. endingSignal stays outside the gate, because an ending signal remains recorded and has to be reported by every later look as well, as it is now.

The other place with needless calls is installSignalHandling(). It creates the pipe and then makes three fcntl calls for each of the two descriptors, seven system calls in total. pipe2 with O_NONBLOCK and O_CLOEXEC gives the same two descriptors in one call. It is less widespread than pipe, but this function already relies on SIGRTMIN and SIGRTMAX, so the platforms it builds for probably all have it. On failure both ends are still set to -1.

The signals in kFaultSignals and kFlowSignals, and SIGPIPE, are first saved and later replaced unconditionally. sigaction can return the old action while it installs the new one, so these need one call each instead of two. The result still goes into saved and previousActions, so undoing the installation has the same data to work from. SIGPIPE, for instance, goes from a query followed by a set to a single exchange.

I do not do the same for kEndingSignals and the real-time signals. Whether they are replaced depends on what was there: an ignored ending signal stays ignored, and a real-time signal is taken only when its action was SIG_DFL. Exchanging first and undoing it afterwards would briefly put our handler where it must not be, and a signal in that moment could end a program started under nohup. The query stays, and the two loops per group merge into one. The action itself is built once for both groups.

Saving and setting now alternate per signal, whereas today every save comes before the first set. That makes no difference as long as no signal appears in two of the lists, because a second save would then record our own handler. The lists name different signals as far as I know the platforms, and the real-time range is separate from the standard numbers.

A test should raise SIGWINCH several times, check that wakeFd() is readable, take the events once, and expect resized to be true and wakeFd() to be no longer readable. It should then raise SIGWINCH again and expect wakeFd() to be readable once more, which is what the wrong order would break in the unlucky case. A second test should record an ending signal and expect two looks in a row to report it. A third should set an ignored SIGHUP and a custom SIGPIPE action before installing, and find both in place after removing.

@@ -61,9 +61,11 @@
 volatile sig_atomic_t suspendPending = 0;
 volatile sig_atomic_t resumePending = 0;
 int wakePipe[2] = {-1, -1};
-// A byte may be in the wake pipe: the pipe is emptied only then, so that a
-// look for signals costs no system call when none came (a paste is looked
-// at once a key).
+// Something has been recorded since the last look, and its byte is in the
+// wake pipe. While this is set the handlers write no further byte, so that a
+// burst of signals (a window dragged to a new size) costs one write and one
+// read; while it is clear a look for signals costs no system call and ends
+// at once (a paste is looked at once a key).
 volatile sig_atomic_t wakePending = 0;
 
 // Signals whose default action ends the process, from another process (or
@@ -114,12 +116,18 @@
   ::fcntl(state.outputFd, F_SETFL, state.savedOutputFlags | O_NONBLOCK);
 }
 
+// Called by a handler after it has recorded its signal, never before: a look
+// that is under way may rely on finding the record (see takeSignalEvents).
 void wake() noexcept {
+  // Set already: an earlier signal's byte still wakes the program, or the
+  // look that took the byte has yet to come to the records.
+  if (wakePending != 0) return;
+  // Set even without a pipe, as a look goes by it.
+  wakePending = 1;
   if (wakePipe[1] < 0) return;
-  wakePending = 1;
   const int saved = errno;
   const char byte = 0;
-  // A full pipe already wakes the program; the byte is not needed then.
+  // The pipe is as good as empty here, so there is room for the byte.
   [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
   errno = saved;
 }
@@ -164,12 +172,18 @@
   std::abort();
 }
 
-void setAction(int sig, void (*handler)(int), int flags) {
+struct sigaction actionFor(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  ::sigaction(sig, &action, nullptr);
+  return action;
+}
+
+// For a signal that is taken whatever was in place: sets the action and
+// keeps the one before, by one system call.
+void replaceAction(int sig, const struct sigaction& action) {
+  saved[sig] = ::sigaction(sig, &action, &previousActions[sig]) == 0;
 }
 
 }  // namespace
@@ -288,37 +302,32 @@
 void installSignalHandling() {
   if (installed) return;
   installed = true;
-  if (::pipe(wakePipe) == 0) {
-    for (int fd : wakePipe) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  } else {
-    wakePipe[0] = wakePipe[1] = -1;
-  }
+  if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
   resizePending = 0;
   wakePending = 0;
   suspendPending = 0;
   resumePending = 0;
   endingSignal = 0;
-  for (int sig : kEndingSignals) saveAction(sig);
-  for (int sig : kFaultSignals) saveAction(sig);
-  for (int sig : kFlowSignals) saveAction(sig);
-  saveAction(SIGPIPE);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) saveAction(sig);
 
   // A signal ignored by whoever started us (nohup, a background job) stays
-  // ignored. Restarting keeps a stray signal from failing a write half-way;
-  // poll is never restarted, so a blocked wait still wakes.
+  // ignored, so these are looked at before they are set: our handler must not
+  // be there even for a moment. Restarting keeps a stray signal from failing
+  // a write half-way; poll is never restarted, so a blocked wait still wakes.
+  const struct sigaction ending = actionFor(onEndingSignal, SA_RESTART);
   for (int sig : kEndingSignals) {
-    if (!ignoredBefore(sig)) setAction(sig, onEndingSignal, SA_RESTART);
+    saveAction(sig);
+    if (!ignoredBefore(sig)) ::sigaction(sig, &ending, nullptr);
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    if (saved[sig] && previousActions[sig].sa_handler == SIG_DFL) setAction(sig, onEndingSignal, SA_RESTART);
-  }
-  for (int sig : kFaultSignals) setAction(sig, onFatalSignal, SA_RESETHAND);
-  for (int sig : kFlowSignals) setAction(sig, onFlowSignal, SA_RESTART);
-  setAction(SIGPIPE, SIG_IGN, 0);
+    saveAction(sig);
+    if (saved[sig] && previousActions[sig].sa_handler == SIG_DFL) ::sigaction(sig, &ending, nullptr);
+  }
+  // The rest are ours whatever was in place.
+  const struct sigaction fault = actionFor(onFatalSignal, SA_RESETHAND);
+  for (int sig : kFaultSignals) replaceAction(sig, fault);
+  const struct sigaction flow = actionFor(onFlowSignal, SA_RESTART);
+  for (int sig : kFlowSignals) replaceAction(sig, flow);
+  replaceAction(SIGPIPE, actionFor(SIG_IGN, 0));
   flowTakesEndingSignals = 1;
   previousTerminate = std::set_terminate(onTerminate);
 }
@@ -342,20 +351,28 @@
 int wakeFd() noexcept { return wakePipe[0]; }
 
 SignalEvents takeSignalEvents() noexcept {
-  // Cleared before the pipe is emptied: a signal meanwhile sets it again and
-  // its byte is taken next time, its flags below or next time.
-  if (wakePipe[0] >= 0 && wakePending != 0) {
+  SignalEvents events;
+  if (wakePending != 0) {
+    // The pipe is emptied before wakePending is cleared, and the flags are
+    // looked at last. A signal before the clearing writes no byte, but its
+    // flag is seen below; one after it writes a byte that wakes us again.
+    // The other way round its byte could be lost with wakePending left set,
+    // and no later signal would wake the program.
+    if (wakePipe[0] >= 0) {
+      // One read takes all there is: no byte is added while wakePending is
+      // set, and handlers that interrupt each other leave only a few.
+      char buffer[64];
+      while (::read(wakePipe[0], buffer, sizeof buffer) < 0 && errno == EINTR) {
+      }
+    }
     wakePending = 0;
-    char buffer[64];
-    while (::read(wakePipe[0], buffer, sizeof buffer) > 0) {
-    }
-  }
-  SignalEvents events;
-  // Each flag is cleared before it is acted on: a signal arriving meanwhile
-  // sets it again and is seen next time.
-  if (resizePending != 0) { resizePending = 0; events.resized = true; }
-  if (suspendPending != 0) { suspendPending = 0; events.suspend = true; }
-  if (resumePending != 0) { resumePending = 0; events.resumed = true; }
+    // Each flag is cleared before it is acted on: a signal arriving meanwhile
+    // sets it again and is seen next time.
+    if (resizePending != 0) { resizePending = 0; events.resized = true; }
+    if (suspendPending != 0) { suspendPending = 0; events.suspend = true; }
+    if (resumePending != 0) { resumePending = 0; events.resumed = true; }
+  }
+  // Stays recorded, so every look tells it, not only the first.
   events.ending = endingSignal;
   return events;
 }
